The plain-text component listing marks a type as abstract and says what a type "is a", but it does not follow that relation in either direction. Someone reading the block of an abstract type cannot tell which types they can place to get it. Someone reading a concrete type's block does not see the calls it accepts under the names it also answers to.

Make each block name the placeable types that answer to its type, and show the calls reachable through those other names, written the way a scene file spells them. The Markdown, JSON and schema output must stay as they are.

componentsText prints one block per type: the type's name, "(abstract)" where it applies, the names after "is a", the services it needs, its fields and its own methods. The relation between types is therefore shown only from the subtype's side, and only as bare names. Each pass of the loop looks at a single entry t, so nothing in a block can draw on another type's entry.

The gap matters most for abstract types. Suppose KiteAnimation is abstract with a method Play that takes no argument, and KiteFade is placeable, answers to KiteAnimation and registers no methods of its own. Today the first block reads "KiteAnimation (abstract)" followed by "  call Play()", with no hint of what to place. The second block reads "KiteFade is a KiteAnimation" and has no call line at all, although TypeBuilder::isA documents that authored calls naming the base reach the type.

With the change, the KiteAnimation block gains the line "  answered by: KiteFade", and the KiteFade block gains "  call KiteAnimation.Play()". The qualified spelling is deliberate. It is the form an authored call uses, and it avoids suggesting that KiteFade.Play is a valid name, which I would have to check in the call reader before promising it. A type's own methods keep their short form, so existing call lines read exactly as before.

Both answers need the whole set of descriptions at hand, so I keep the result of describeComponents in a local named types and loop over that. The two lookups then work on the same JSON the listing already prints from. I could ask the registry for the base's TypeInfo instead, but then the method lines would come from two different representations and argName would have to be applied a second time. A plain scan per lookup is good enough for a listing that is printed once on request.

I considered putting the reverse relation into describeComponents as a new key, so that every consumer could use it. That would widen a documented JSON shape for something that can be derived from its "isA" and "abstract" values. The same section in the Markdown would also be useful, but docs/components.md is checked against the registry by ComponentDocsTest, so changing componentsMarkdown means regenerating that document as well. The terminal listing has no such stored copy, and I keep the change there.

A few cases need a decision. The "answered by" line leaves out abstract subtypes, because its purpose is to say what can be placed. It appears for a concrete base too, since calls naming that base reach its subtypes just the same. When no placeable type answers, the line is omitted, as the "needs in the scene" line is when there are no needs. If a name in "isA" has no description of its own, the search returns nullptr and the block simply shows no calls for it. When a type and its base both have a Play method, both lines appear, and the prefix tells them apart.

The call line itself is now needed in two places, once for the type's own methods and once for each base, so I move its formatting into a small helper, writeCalls, with an optional prefix. Without a prefix it writes the same text as the present loop. The inherited calls follow the type's own, in the order of its "isA" list, and the new "answered by" names follow the order of the descriptions, so the output is as deterministic as it is today.

A test should build a registry with one abstract base that has a method, one concrete type answering to it, and one unrelated type. It should check that the base's block names the concrete type, that the concrete type's block contains the qualified call with its argument kind, and that the unrelated type's block gains neither line. Adding a second abstract type that answers to the same base would pin down that types which cannot be placed stay out of the "answered by" line.

@@ -30,6 +30,33 @@
 }
 
 std::string defaultText(const Json& v) { return v.is_null() ? "none" : v.dump(); }
+
+// The description of the type called `name` among `types`, or nullptr.
+const Json* findType(const Json& types, const std::string& name) {
+  for (const Json& t : types)
+    if (t["type"].get<std::string>() == name) return &t;
+  return nullptr;
+}
+
+// The types a scene file can place that also answer to `base`, in the order of `types`.
+std::vector<std::string> typesAnsweringTo(const Json& types, const std::string& base) {
+  std::vector<std::string> out;
+  for (const Json& t : types) {
+    if (t["abstract"].get<bool>()) continue;
+    for (const Json& b : t["isA"])
+      if (b.get<std::string>() == base) {
+        out.push_back(t["type"].get<std::string>());
+        break;
+      }
+  }
+  return out;
+}
+
+// One line per method; `prefix` ("Type.") goes before names that belong to another type.
+void writeCalls(std::ostream& s, const Json& methods, const std::string& prefix = {}) {
+  for (const Json& m : methods)
+    s << "  call " << prefix << m["name"].get<std::string>() << '(' << m["arg"].get<std::string>() << ")\n";
+}
 
 }  // namespace
 
@@ -62,7 +89,8 @@
 
 std::string componentsText(const ComponentRegistry& registry) {
   std::ostringstream s;
-  for (const Json& t : describeComponents(registry)) {
+  const Json types = describeComponents(registry);
+  for (const Json& t : types) {
     s << t["type"].get<std::string>();
     if (t["abstract"].get<bool>()) s << " (abstract)";
     if (!t["isA"].empty()) {
@@ -70,6 +98,12 @@
       for (const Json& b : t["isA"]) s << ' ' << b.get<std::string>();
     }
     s << '\n';
+    const std::vector<std::string> answering = typesAnsweringTo(types, t["type"].get<std::string>());
+    if (!answering.empty()) {
+      s << "  answered by:";
+      for (const std::string& n : answering) s << ' ' << n;
+      s << '\n';
+    }
     if (!t["needs"].empty()) {
       s << "  needs in the scene:";
       for (const Json& n : t["needs"]) s << ' ' << n.get<std::string>();
@@ -78,8 +112,12 @@
     for (const Json& f : t["fields"])
       s << "  " << f["name"].get<std::string>() << ": " << f["type"].get<std::string>() << " = "
         << defaultText(f["default"]) << "  -- " << f["meaning"].get<std::string>() << '\n';
-    for (const Json& m : t["methods"])
-      s << "  call " << m["name"].get<std::string>() << '(' << m["arg"].get<std::string>() << ")\n";
+    writeCalls(s, t["methods"]);
+    // Calls that name a type this one answers to reach it as well.
+    for (const Json& b : t["isA"]) {
+      const std::string base = b.get<std::string>();
+      if (const Json* found = findType(types, base)) writeCalls(s, (*found)["methods"], base + ".");
+    }
   }
   return s.str();
 }
